The tests for erasing data check the imported bank ids for just one run of answers: yes to income, no to expenses, no to income accounts. If erasing the expense records left their ids behind, a statement imported again would silently skip those lines, and no test would notice. Please check the surviving ids under every set of answers the erase cases use. Please also cover three sets of answers that are missing: income records and their accounts only, expense records and their accounts only, and everything except the folders.

The one test about imported ids puts three of them on file for account A: `in-1` and `in-2` with kind `'I'`, and `out-1` with kind `'E'`. It then answers true, false, false and expects `out-1` to be the single key left. That is a sound check, but it looks at one kind in one direction. The income ids are dropped and the expense id is kept, and the reverse is never tried.

The gap matters because of what the ids are for. An id on file tells the import that a statement line was already taken in. If the expense records are erased and `out-1` stays, importing the statement again adds nothing for that line, and the user has lost an expense without any message. The same test would also pass if the code always forgot the `'I'` ids, even after a no to the income question.

`StatementTables::ForgetImportedIds` takes the kind as a `char`, so a wrong or missing call for `'E'` is an easy mistake to make. `EraseData` is documented to ask about income records, expense records, each kind's accounts and then the folders, with the later questions depending on the earlier answers. The ids should therefore depend on the first two answers alone, and that is the rule I want to pin down.

The simplest step would be a second hand-written test that mirrors the income one. It would cover the expense kind, but not the case where both kinds go or the case where neither does. The parameter cases already list sets of answers, so a second `TEST_P` on `EraseDataCases` gets all of them for one test body, and any case added later is covered as well.

I considered putting the ids on file inside the existing count test, and I prefer not to. Books from before the import existed have no `STMIDS` table, and `ForgetImportedIds` is documented to do nothing when the table is missing. The count test probably runs in exactly that state today, since the fixture's own setup does not seem to make the table. Keeping the two tests apart means each set of answers runs once without the table and once with it.

The expected ids can come from data the cases already carry. Each case states the record count of `INC5` and `EXP5` after the answers. If the `INC5` count is not zero, `in-1` and `in-2` must survive, and if the `EXP5` count is not zero, `out-1` must survive. A separate list of surviving ids in `EraseCase` would repeat that in every case and could contradict the counts, so I leave the struct as it is. The counts are themselves compared with the real tables by the other test, so the expectation rests on something checked.

Two inputs show the effect. For false, true, false the case states `INC5` 1 and `EXP5` 0, and today nothing is said about ids for those answers. With the new test, `in-1` and `in-2` must be left and `out-1` must be gone. For false, false both counts are 1, so all three ids must be left, which catches code that forgets ids without a yes.

The setup of the ids has to move out of the single test so that both tests can use it. I put it in the fixture as `AddImportedIds`, with the same three records, the same date and the same `CloseAll` at the end. It uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to a confusing comparison of ids.

Reading the ids back becomes a helper too, `ImportedIds`. `LoadImportedIds` promises the keys but says nothing about their order, and several may now survive at once. I return a `std::multiset`, so the comparison ignores order but still notices an id that is stored twice, which a plain `std::set` would hide. For the existing test, with one expected key, this is exactly as strict as comparing vectors. If loading fails, the helper reports the status message as a test failure.

The three new sets of answers fill holes in the case list. True, false, true erases the income records and then `ACCI`, leaving `EXP5` at 1, `ACC` at 1 and `FOLDER` at 2. False, true, true is the mirror: `EXP5` and `ACC` go to 0 while `INC5` stays at 1 and `ACCI` at 2. Neither may show the folder question, because only one kind was erased. They also show that a yes to an account question empties that kind's account table and not the other one, which false, true, false cannot show because it refuses the accounts.

The third new case answers yes four times and then no. All five questions appear, the four record and account tables end at 0, and `FOLDER` stays at 2. This separates asking about the folders from erasing them, so code that emptied `FOLDER` whenever both kinds were gone would fail here. The names built from the answers are `YNY`, `NYY` and `YYYYN`; they need to differ from the names already in use, and as far as I can tell they do.

The standalone income test stays, since it also checks that no table is left open afterwards and it refuses the income accounts, an answer set that the new cases do not repeat. The comment at the top of the file describes what each case does, so it has to mention the second run with ids on file. The comment above the cases should explain the mirrored skip in `YNY` and the refusal in `YYYYN`. The program itself needs no change, because the new expectations follow from how `EraseData` and `ForgetImportedIds` are documented.

@@ -3,14 +3,17 @@
  * fixture fills a data directory with two folders, two income accounts (ACCI), one expense account
  * (ACC), one income and one expense record, then closes everything. Each parameter case queues the
  * scripted answers in order, runs EraseData, and compares the questions shown and the record count
- * of each table. A separate test checks that erasing one kind of record drops only that kind's
- * imported bank ids.
+ * of each table. Each case also runs with imported bank ids on file, to check that a kind's ids
+ * are dropped or kept together with its records. A separate test follows the ids when only the
+ * income records are erased.
  */
 #include "data/statement_tables.h"
 #include "data/store_access.h"
 #include "maint/erase_data.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/data_dir.h"
 #include "tests/support/table_helpers.h"
@@ -39,6 +42,32 @@
     store_->CloseAll();
   }
 
+  // Puts two income ids ('I') and one expense id ('E') on file, all for account A.
+  void AddImportedIds() {
+    StatementTables tables(*store_);
+    RecordTable ids(nullptr, nullptr, {});
+    ASSERT_TRUE(tables.OpenImportedIds(&ids).ok());
+    std::string images;
+    const QDate day(2026, 2, 1);
+    ASSERT_TRUE(tables.ImportedIdImages({{"A", "in-1", "bank.ofx", day, 'I', ""},
+                                         {"A", "out-1", "bank.ofx", day, 'E', ""},
+                                         {"A", "in-2", "bank.ofx", day, 'I', ""}},
+                                        &images).ok());
+    uint32_t first = 0;
+    ASSERT_TRUE(
+        StoreAccess::OpenedTable(*store_, kImportedIdTable)->AppendRecords(images, &first).ok());
+    store_->CloseAll();
+  }
+
+  // The keys of the ids on file; a multiset, as their order does not matter but a double would.
+  std::multiset<std::string> ImportedIds() {
+    StatementTables tables(*store_);
+    std::vector<std::string> keys;
+    const Status s = tables.LoadImportedIds(&keys);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return std::multiset<std::string>(keys.begin(), keys.end());
+  }
+
   // Closes every table after reading, so the next count or EraseData starts with none open.
   uint32_t Count(const char* table) {
     Table* t = testing::OpenTable(StoreAccess::engine(*store_), table);
@@ -65,6 +94,21 @@
   for (const auto& [table, n] : GetParam().counts) EXPECT_EQ(Count(table.c_str()), n) << table;
 }
 
+// The same answers with imported ids on file: a kind's ids are kept exactly when its records are,
+// whatever is answered about accounts and folders.
+TEST_P(EraseDataCases, ImportedIdsFollowTheirRecords) {
+  ASSERT_NO_FATAL_FAILURE(AddImportedIds());
+  for (bool a : GetParam().answers) ui_.Answer(a);
+  EraseData(*store_);
+  std::multiset<std::string> kept;
+  if (GetParam().counts.at("INC5") != 0) {
+    kept.insert(ImportedIdKey("A", "in-1"));
+    kept.insert(ImportedIdKey("A", "in-2"));
+  }
+  if (GetParam().counts.at("EXP5") != 0) kept.insert(ImportedIdKey("A", "out-1"));
+  EXPECT_EQ(ImportedIds(), kept);
+}
+
 const QString kInc = "ERASE ALL INCOME DATA?";
 const QString kExp = "ERASE ALL EXPENSE DATA?";
 const QString kIncAcc = "ERASE ALL INCOME ACCOUNT DEFINITIONS?";
@@ -72,7 +116,8 @@
 const QString kFol = "ERASE ALL FOLDER DEFINITIONS?";
 
 // Across these cases, a kind's account question follows only a yes to its records, and the folder
-// question only a yes to both kinds: NYN skips income accounts and folders.
+// question only a yes to both kinds: NYN skips income accounts and folders, YNY expense accounts
+// and folders. YYYYN is asked about the folders and keeps them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EraseDataCases,
     ::testing::Values(
@@ -82,6 +127,15 @@
         EraseCase{{false, true, false},
                   {kInc, kExp, kExpAcc},
                   {{"INC5", 1}, {"EXP5", 0}, {"ACCI", 2}, {"ACC", 1}, {"FOLDER", 2}}},
+        EraseCase{{true, false, true},
+                  {kInc, kExp, kIncAcc},
+                  {{"INC5", 0}, {"EXP5", 1}, {"ACCI", 0}, {"ACC", 1}, {"FOLDER", 2}}},
+        EraseCase{{false, true, true},
+                  {kInc, kExp, kExpAcc},
+                  {{"INC5", 1}, {"EXP5", 0}, {"ACCI", 2}, {"ACC", 0}, {"FOLDER", 2}}},
+        EraseCase{{true, true, true, true, false},
+                  {kInc, kExp, kIncAcc, kExpAcc, kFol},
+                  {{"INC5", 0}, {"EXP5", 0}, {"ACCI", 0}, {"ACC", 0}, {"FOLDER", 2}}},
         EraseCase{{false, false},
                   {kInc, kExp},
                   {{"INC5", 1}, {"EXP5", 1}, {"ACCI", 2}, {"ACC", 1}, {"FOLDER", 2}}},
@@ -105,27 +159,13 @@
 // those of the other kind kept: a statement imported again adds back only
 // what was erased.
 TEST_F(EraseDataTest, ErasingRecordsForgetsTheirImportedIds) {
-  StatementTables tables(*store_);
-  RecordTable ids(nullptr, nullptr, {});
-  ASSERT_TRUE(tables.OpenImportedIds(&ids).ok());
-  std::string images;
-  const QDate day(2026, 2, 1);
-  // Two income ids ('I') and one expense id ('E'), all for account A.
-  ASSERT_TRUE(tables.ImportedIdImages({{"A", "in-1", "bank.ofx", day, 'I', ""},
-                                       {"A", "out-1", "bank.ofx", day, 'E', ""},
-                                       {"A", "in-2", "bank.ofx", day, 'I', ""}},
-                                      &images).ok());
-  uint32_t first = 0;
-  ASSERT_TRUE(StoreAccess::OpenedTable(*store_, kImportedIdTable)->AppendRecords(images, &first).ok());
-  store_->CloseAll();
+  ASSERT_NO_FATAL_FAILURE(AddImportedIds());
 
   // Yes to income, no to expenses, no to income accounts.
   for (bool a : {true, false, false}) ui_.Answer(a);  // the income records only
   EraseData(*store_);
-  std::vector<std::string> keys;
-  ASSERT_TRUE(tables.LoadImportedIds(&keys).ok());
   // Only the expense id survives, so a re-import adds back just the two income lines.
-  EXPECT_EQ(keys, std::vector<std::string>{ImportedIdKey("A", "out-1")});
+  EXPECT_EQ(ImportedIds(), std::multiset<std::string>{ImportedIdKey("A", "out-1")});
   EXPECT_FALSE(store_->AnyTableOpen());
 }
 
